The composite tests say little about what a caller finally receives. `writeComposite` can hand back the 8-bit picture through `written`, even when the ".bmp" file cannot be written, but the calls in these tests never ask for it. The reader test checks the BMP by a single red byte, and neither `compositeFiles` nor a direct `writeFitsPlane` call is checked. Please cover these outputs: the whole mean picture in memory and on disk, the file names, the bytes of each plane file, and what survives a failed write. A swapped colour or lost picture should fail a test.

The composite has two kinds of output: the files on disk and, when the caller passes `written`, the 8-bit picture in memory. These tests look hard at the FITS planes, but the rest is thinly checked. `composite.h` promises that `written` receives the picture meant for the ".bmp" file whether or not that file could be written. The calls I am about to change all stop at the job count, so that promise rests on nothing here.

The BMP check in the reader test is also very narrow. It loads "stack.bmp" and compares `composite.pixel(5, 7)[2]` with the red sum divided by 4. If the writer exchanged blue and green, that line would still pass, because red at one position would be unchanged. On a 37 by 23 picture of random colours, such a fault spoils nearly all of the 1702 blue and green bytes, and this check sees none of them.

I want one rule stated once and applied to every picture the tests obtain, whether it is loaded from a file or handed back. The rule is already written in the comment above the existing check: a byte is the sum divided by the picture count, truncated. So I add a helper, `expectMeanPicture`, which takes a picture, the sums and a count, and compares the three colours of every pixel. It counts mismatches and makes one expectation on the count, as the reader test does for the planes, so a broken writer does not print thousands of lines.

The helper checks the size first, with fatal assertions. Without them, an empty `Image` would make `pixel` point outside the buffer, and the test would crash or read rubbish instead of saying that no picture came back. It leaves the coverage byte alone. The header describes `written` as the picture meant for the ".bmp" file and says nothing about its coverage, so an expectation there would be my invention.

An alternative is to compare the handed-back picture directly with the loaded BMP. That proves the two agree but not that either is right, since a fault made before the picture is saved would appear in both. Comparing each of them with the sums gives both facts, because two pictures that match the same sums also match each other in their colours. The sums themselves are read through `sum`, which works at any of the three widths.

The main new case runs over widths 5, 6, 7 and 8. At three bytes a pixel, these rows are 15, 18, 21 and 24 bytes long, so BMP rows padded to four bytes need 1, 2, 3 and 0 bytes of padding. Each width is crossed with sums of 2, 3 and 4 bytes. One `Image` receives every result, so the test also shows that a second call replaces what the first one left, including when the width changes.

The choice of counts needs some care. I use one picture over 1, three over 4, four over 4 and two over 8. The count is never below the number of pictures added, so a mean always fits in a byte, and I do not have to guess what happens above 255. The counts are powers of two, so the quotient is exact in integers and in floating point before it is truncated, and the test does not depend on which one the writer uses.

In the test on narrow sums the counts are 257, 65794 and similar, so I do not apply the division rule there. The statement that test makes is that the width of the sums changes nothing in the output, and I extend it to the handed-back pictures: both calls pass an `Image`, and the two pixel buffers must be equal. I also check that the buffer holds 5 by 3 pixels of 4 bytes, which is 60 bytes, because two empty buffers would be equal as well.

For the names, `compositeFiles` is described in its header as the one place that spells them, yet the test that goes through the path cases asks only for `compositeBaseName` at that point. The same table already has the expected base for each path, so I check the four fields against it. For "a.b/c.bmp" the red name must end in "a.b/cR.fit" and the picture name in "a.b/c.bmp", with the temporary folder's path in front of both.

`writeFitsPlane` deserves its own case, because it has a boolean result and a message that differ from the count returned by `writeComposite`. I take a 41 by 37 picture, which has 1517 pixels and so 3034 bytes of data. That overflows one 2880-byte block, so the encoded file is 8640 bytes: a header block and two data blocks. The file written directly and the file written by `writeComposite` must both equal the output of `encodeFitsPlane`, for each plane.

That comparison also ties the colour names to the plane numbers. The planes are blue, green and red in that order, and I read the matching names from `compositeFiles`. With random colours the three planes differ, so an exchange of two names fails. For the failing write I ask only for a false result, a message that contains the path, and no file, because the header promises a message naming the file and does not give its wording.

The existing failure test passes an accumulator straight from `makeCompositeAccumulator(2, 2)`, so the sums are all zero and a picture of zeros would look right. I give it one fully covered picture with blue 10, green 20 and red 200. Under the present lines the call returns 4 and nothing is learnt about the picture. Under the new lines it still returns 4, and `written` must hold 10, 20 and 200 in each of its four pixels. The expected console text is left untouched.

There is also the case where only the BMP fails, which is the one where the handed-back picture matters most. I create a folder named "stack.bmp" with another folder inside it, so the path cannot be opened as a file or replaced by a simple removal. The call must return 1, the console must name the path, the three plane files must hold their encoded bytes, and the picture must still come back. I prefer this to changing permissions, which do not stop a test run by an administrator.

None of this needs a change in the program or in the headers, and no new include is required, since `std::filesystem` and the support functions are already used here. The single red byte check stays where it is, next to the stronger one. What I rely on without proof is that the BMP loader returns the colours exactly as saved. The existing check on pixel (5, 7) already assumes that for red, so the same assumption for blue and green is probably safe.

@@ -42,6 +42,28 @@
 // least 80 * (index + 1) bytes.
 std::string card(const std::vector<std::uint8_t>& file, int index) {
     return std::string(file.begin() + 80 * index, file.begin() + 80 * (index + 1));
+}
+
+// The bytes of an encoded plane in the form readText gives those of a file.
+std::string asText(const std::vector<std::uint8_t>& file) {
+    return std::string(file.begin(), file.end());
+}
+
+// Every colour of every pixel must be its sum divided by the picture count, truncated. The coverage
+// byte is left out: a BMP file does not keep it.
+void expectMeanPicture(const Image& picture, const CompositeAccumulator& sums, int count, const std::string& what) {
+    // A picture of another size, or none at all, stops here rather than being read past its end.
+    ASSERT_EQ(picture.width, sums.width) << what;
+    ASSERT_EQ(picture.height, sums.height) << what;
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(sums.width) * sums.height * 4) << what;
+    int mismatches = 0;
+    for (int y = 0; y < sums.height; ++y)
+        for (int x = 0; x < sums.width; ++x)
+            for (int plane = 0; plane < 3; ++plane) {
+                const std::uint32_t shown = picture.pixel(x, y)[plane];
+                mismatches += shown != sums.sum(x, y, plane) / static_cast<std::uint32_t>(count);
+            }
+    EXPECT_EQ(mismatches, 0) << what;
 }
 
 TEST(Composite, CoverageWeightsAndTheReferenceFrame) {
@@ -156,13 +178,51 @@
         EXPECT_GT(std::int64_t{wide.sum(0, 0, 0)}, std::int64_t{c.added} * 255 - 2000);
         test::CapturedConsole captured;
         // The count of added pictures is passed as the count the writer divides by.
-        ASSERT_EQ(writeComposite(captured.console, narrow, reference.view(), dir.file("narrow/s.bmp"), c.added), 0);
-        ASSERT_EQ(writeComposite(captured.console, wide, reference.view(), dir.file("wide/s.bmp"), c.added), 0);
+        Image fromNarrow, fromWide;
+        ASSERT_EQ(writeComposite(captured.console, narrow, reference.view(), dir.file("narrow/s.bmp"), c.added, &fromNarrow), 0);
+        ASSERT_EQ(writeComposite(captured.console, wide, reference.view(), dir.file("wide/s.bmp"), c.added, &fromWide), 0);
+        // The pictures handed back agree too; the size shows that they are not both empty.
+        EXPECT_EQ(fromNarrow.pixels.size(), 5u * 3u * 4u) << c.planned;
+        EXPECT_TRUE(fromNarrow.pixels == fromWide.pixels) << c.planned << " planned, " << c.added << " added";
         for (const char* name : {"sR.fit", "sV.fit", "sB.fit", "s.bmp"})
             EXPECT_TRUE(test::readText(dir.file(std::string("narrow/") + name)) ==
                         test::readText(dir.file(std::string("wide/") + name)))
                 << c.planned << " planned, " << c.added << " added: " << name;
     }
+}
+
+// The picture handed back and the one read from the ".bmp" file are both the mean of the sums, at
+// each width of the sums and for rows that need 1, 2, 3 and 0 bytes of padding in the file.
+TEST(Composite, ThePictureHandedBackIsTheOneOfTheBmp) {
+    // The count is never below the pictures added, so a mean fits a byte, and it is a power of two,
+    // so the division is exact before it is truncated.
+    struct Case {
+        int added;
+        int count;
+    };
+    std::mt19937 random(23);
+    test::TempDir dir;
+    // One record for every call: each must replace what the call before left in it.
+    Image written;
+    for (const int width : {5, 6, 7, 8})
+        for (const int sumBytes : {2, 3, 4})
+            for (const Case c : {Case{1, 1}, Case{3, 4}, Case{4, 4}, Case{2, 8}}) {
+                const std::string what = std::to_string(width) + " wide, " + std::to_string(sumBytes) + " bytes a sum, " +
+                                         std::to_string(c.added) + " over " + std::to_string(c.count);
+                const Image reference = makeImage(width, 3, 2, 1);
+                CompositeAccumulator sums = makeCompositeAccumulatorOfWidth(width, 3, sumBytes);
+                for (int i = 0; i < c.added; ++i) {
+                    Image registered = test::randomImage(width, 3, random, true);
+                    registered.originX = 2;
+                    registered.originY = 1;
+                    accumulateComposite(sums, reference.view(), registered.view());
+                }
+                test::CapturedConsole captured;
+                const std::string path = dir.file("s.bmp");
+                ASSERT_EQ(writeComposite(captured.console, sums, reference.view(), path, c.count, &written), 0) << what;
+                expectMeanPicture(written, sums, c.count, what + ", handed back");
+                expectMeanPicture(test::loadBmpFile(path), sums, c.count, what + ", read from the file");
+            }
 }
 
 TEST(Fits, HeaderCardsAndValues) {
@@ -209,6 +269,34 @@
     // 8640.
     EXPECT_EQ(encodeFitsPlane(makeCompositeAccumulator(1440, 1), 1, 3).size(), 5760u);
     EXPECT_EQ(encodeFitsPlane(makeCompositeAccumulator(1441, 1), 1, 3).size(), 8640u);
+}
+
+// A plane's file holds the encoded bytes, written alone or with the whole composite.
+TEST(Fits, ThePlaneWriterWritesTheEncodedBytes) {
+    test::TempDir dir;
+    std::mt19937 random(8);
+    const Image reference = test::randomImage(41, 37, random);
+    CompositeAccumulator sums = makeCompositeAccumulator(41, 37);
+    for (int job = 0; job < 3; ++job) accumulateComposite(sums, reference.view(), test::randomImage(41, 37, random, true).view());
+    test::CapturedConsole captured;
+    ASSERT_EQ(writeComposite(captured.console, sums, reference.view(), dir.file("stack.bmp"), 3), 0);
+    const CompositeFiles files = compositeFiles(dir.file("stack.bmp"));
+    const std::string planes[] = {files.blue, files.green, files.red};
+    const std::string alone = dir.file("alone.fit");
+    for (int plane = 0; plane < 3; ++plane) {
+        const std::string encoded = asText(encodeFitsPlane(sums, plane, 3));
+        // 41 * 37 pixels at 2 bytes are 3034 bytes: two data blocks after the header.
+        EXPECT_EQ(encoded.size(), 8640u);
+        EXPECT_TRUE(writeFitsPlane(captured.console, alone, sums, plane, 3)) << plane;
+        EXPECT_TRUE(test::readText(alone) == encoded) << plane;
+        EXPECT_TRUE(test::readText(planes[plane]) == encoded) << planes[plane];
+    }
+    // In a folder that does not exist the write fails, and the message names the file.
+    const std::string missing = dir.file("missing/plane.fit");
+    test::CapturedConsole failed;
+    EXPECT_FALSE(writeFitsPlane(failed.console, missing, sums, 0, 3));
+    EXPECT_NE(failed.text().find(missing), std::string::npos) << failed.text();
+    EXPECT_FALSE(test::fileExists(missing));
 }
 
 // The planes written by the program open in a real FITS reader with the right size and values.
@@ -264,6 +352,8 @@
     const Image composite = test::loadBmpFile(dir.file("stack.bmp"));
     // The BMP's red byte is the red sum divided by the picture count, truncated.
     EXPECT_EQ(composite.pixel(5, 7)[2], sums.sum(5, 7, 2) / 4);
+    // So is every other colour byte, which a swap of two colours or of two rows would break.
+    expectMeanPicture(composite, sums, 4, "stack.bmp");
 }
 
 TEST(Composite, FileNamesCutAtTheFirstDotOfTheFileName) {
@@ -282,6 +372,11 @@
         const std::string path = dir.path() + "/" + c.path;
         const std::string base = dir.path() + "/" + c.base;
         EXPECT_EQ(compositeBaseName(path), base) << c.path;
+        const CompositeFiles files = compositeFiles(path);
+        EXPECT_EQ(files.red, base + "R.fit") << c.path;
+        EXPECT_EQ(files.green, base + "V.fit") << c.path;
+        EXPECT_EQ(files.blue, base + "B.fit") << c.path;
+        EXPECT_EQ(files.picture, base + ".bmp") << c.path;
         test::CapturedConsole captured;
         const Image reference = makeImage(2, 2, 1, 1);
         // Even with zero pictures all four files are written, and the BMP holds zero.
@@ -297,13 +392,45 @@
     EXPECT_EQ(compositeBaseName("comp.bmp"), "comp");
 }
 
+// When only the ".bmp" fails, the planes are whole and the picture still reaches the caller.
+TEST(Composite, ABmpThatCannotBeWrittenLeavesThePlanesAndThePicture) {
+    test::TempDir dir;
+    const std::string path = dir.file("stack.bmp");
+    // A folder that is not empty stands where the picture should go.
+    std::filesystem::create_directories(path + "/inside");
+    std::mt19937 random(31);
+    const Image reference = test::randomImage(7, 4, random);
+    CompositeAccumulator sums = makeCompositeAccumulator(7, 4);
+    accumulateComposite(sums, reference.view(), test::randomImage(7, 4, random, true).view());
+    test::CapturedConsole captured;
+    Image written;
+    EXPECT_EQ(writeComposite(captured.console, sums, reference.view(), path, 1, &written), 1);
+    EXPECT_NE(captured.text().find("Erreur : impossible d'ecrire le fichier " + path + "\n"), std::string::npos)
+        << captured.text();
+    expectMeanPicture(written, sums, 1, "handed back without its file");
+    const CompositeFiles files = compositeFiles(path);
+    EXPECT_TRUE(test::readText(files.blue) == asText(encodeFitsPlane(sums, 0, 1)));
+    EXPECT_TRUE(test::readText(files.green) == asText(encodeFitsPlane(sums, 1, 1)));
+    EXPECT_TRUE(test::readText(files.red) == asText(encodeFitsPlane(sums, 2, 1)));
+}
+
 TEST(Composite, FilesThatCannotBeWrittenAreReportedByName) {
     test::TempDir dir;
     test::CapturedConsole captured;
     const std::string path = dir.file("missing/stack.bmp");
+    const Image reference = makeImage(2, 2, 1, 1);
+    CompositeAccumulator sums = makeCompositeAccumulator(2, 2);
+    Image registered = pixelImage(2, 2, 10, 20, 200, 255);
+    registered.originX = 1;
+    registered.originY = 1;
+    accumulateComposite(sums, reference.view(), registered.view());
+    Image written;
     // The folder "missing" is never created, so every write fails; the call returns 4 here, with
     // one error line for each of the four files.
-    EXPECT_EQ(writeComposite(captured.console, makeCompositeAccumulator(2, 2), makeImage(2, 2, 1, 1).view(), path, 1), 4);
+    EXPECT_EQ(writeComposite(captured.console, sums, reference.view(), path, 1, &written), 4);
+    // The picture is handed back all the same: 10, 20, 200 in each pixel.
+    expectMeanPicture(written, sums, 1, "no file written");
+    EXPECT_EQ(sums.sum(1, 1, 2), 200u);
     const std::string base = dir.file("missing/stack");
     // The writer goes on after a failed plane: R, V and B in that order, then the BMP announcement
     // and its own error.
